The tests of the settings catalogue say little about values in use. No test loads a text into a session global and reads it back. The getters are mostly tried on absent keys, so a stored value that should win over a default is hardly covered. Of the generated legend and text families, only a few colours are sampled for key, global name and default.

Please cover the values a global must keep, the three kinds of default, stored and removed settings per administration, unknown keys in the typed getters, and the families completely. Existing checks stay.

The opening comment promises that this file holds the catalogue against the code: its keys, its globals, and its defaults as the getters give them. A global, though, is more than a name and a width. `BasisGlobal` carries a `get` and a `set` function, and the settings load depends on both. A setting whose global matches on paper can still lose its value on the way in or out, and no check would notice.

The getters have a similar gap. The comment after the `BasisGetters` alias describes a test in which three values are stored and the rest must come from defaults. That is the right test for absent keys, but it barely says what happens when a key has both a stored value and a default of its own. A getter that preferred the default of `DocVoorwaardenInkoop` over its stored value would probably pass.

The check on unknown keys is narrow too. Only `basis_setting("GeenInstelling")` is expected to throw `std::logic_error`. The header makes the same promise for reading by key in general, and `basis_number`, `basis_real` and `basis_switch` are separate functions. If one of them read an unknown key as 0 or false, a misspelt key in a subsystem would go unnoticed, which is exactly what the exception is there to prevent.

The families show the sampling problem most clearly. The single expectation on `basis_legend_key(3, 2)` proves the order of kind and colour, because it must give "VKOLegenda2". It says nothing about kind 4. If that kind had a wrong prefix, the present line would still pass, whereas a check of all kinds expects "IKOLegenda2" for kind 4 and colour 2 and would fail.

For the families I write the five prefixes and the six colour names out as literals and compare `basis_legend_key` and `basis_colour_name` with them. I could take the expected keys from `basis_legend_key` itself, but if the catalogue builds its entries with the same function, both sides would probably be wrong together. With literals, an accidental change of a key shows up, and that matters because stored rows are found by that key.

Five legend kinds in six colours, together with the flag, label, marker and `TekstTraject` texts in six colours each, make 54 expected entries. Each one needs a key in the catalogue, the right global name and the right default. The `TekstTraject` texts start empty, while the others start as the colour's name. The existing `Case` struct has just these three members, so I reuse it for a vector and need no second type.

To test the globals I walk the catalogue and load texts into the real session variables. Building local atomics and passing them to `basis_global` would be tidier, but it would only test the templates. It would not show that each catalogue entry is bound to a working pair of functions. The price is that the tests touch shared state, so I need a small guard that reads the global first and assigns that text back when it leaves scope, also after a failed expectation.

For numbers I use the ends of each type's range: "0" and "255" for a byte, "-32768" and "32767" for a short, and the corresponding limits for the other integer types. For a real I use "0.5" and "8712345678906", which the header gives as examples of the stored form. A value at the limit is the most useful one, because a setter with too small a range would change it while small values still passed.

An empty text and a text that is no number must both read as "0". I assign "1" before each of them, since a global that already holds 0 would satisfy the check even if the setter ignored the text. For example, a byte global goes from "1" to "0" after the text "geen getal". I leave out texts beyond the range: the header says that the value is kept within the range, but I would rather confirm the exact result in `setting_integer` before fixing a number for it.

For a text global I load one character more than its width and expect exactly the width back. With a width of 30, a text of 31 letters must read back as 30 letters. That settles both sides at once, because a cut that came too early would give a shorter text and a missing cut a longer one. I use plain letters without trailing blanks, so the result does not depend on how blanks are treated.

The same loop loads each constant default that is not empty and expects it back unchanged. A default that does not survive its own global would make the session disagree with what the getters report. Empty constants are left out there, because the header lets them mean an empty text for a string and 0 for a number. Defaults taken from a folder or from another key are no fixed texts, so they belong with the getters.

The kinds of default get a walk of their own with the fixture, since a default that follows another key has to read the store. A constant must come back as it stands, a folder default must equal `basis_admin_folder` for its text, and an `OtherKey` default must equal `basis_setting` of the key it names. That key must also exist and must not be the setting itself. I use `EXPECT_NE` with a plain `if` here, because a fatal check would leave the function before `GLO::ADMINMAP` is emptied again.

For stored values I choose settings whose stored value differs from the default: "12" against a default of 7 for `ReminderVoorraadIndexDagen`, "0" for `VoorraadCorrectBoeking`, which is on by default, and "inkoop.pdf" for `DocVoorwaardenInkoop` while `DocVoorwaarden` holds "verkoop.pdf". Administration 1 is the open one in the fixture, so reading with and without its number must agree. Administration 2 must still give 7. I only read administration 2, because writing there may need a record that the fixture does not make.

After `DELBASISVAR` the same keys must fall back again: the number to 7, the switch to on, and `DocVoorwaardenInkoop` to "verkoop.pdf". Reading before and after the removal within one test shows that the default returns as soon as the row is gone. The remaining typed getters get their expectation for `GeenInstelling` beside the existing one. The opening comment also has to mention loaded texts and stored values, since the file now covers them, and `<vector>` becomes a direct include.

@@ -1,10 +1,12 @@
-// The catalogue of the administrations' settings against the code: its keys, its globals, its
-// defaults as the getters give them.
+// The catalogue of the administrations' settings against the code: its keys, its globals and
+// what they keep of a text loaded into them, its defaults and the stored values as the getters
+// give them.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ovbase/dictionary/globals.h"
 #include "ovlogic/basis_settings.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using namespace Ovlogic;
+
+// Puts a global back as it was, for a test that loads texts into the session's own variables.
+class GlobalKept {
+public:
+  explicit GlobalKept(const BasisGlobal& global) : global_(global), before_(global.read()) {}
+  ~GlobalKept() { global_.assign(before_); }
+  GlobalKept(const GlobalKept&) = delete;
+  GlobalKept& operator=(const GlobalKept&) = delete;
+
+private:
+  const BasisGlobal& global_;
+  std::string before_;
+};
+
+// Stored texts that a number's global must keep exactly: the ends of an integer type's range, and
+// for a REAL a fraction and a number of thirteen digits.
+std::vector<std::string> exact_texts(BasisType type) {
+  switch (type) {
+    case BasisType::Byte: return {"0", "255"};
+    case BasisType::Short: return {"-32768", "32767"};
+    case BasisType::UShort: return {"0", "65535"};
+    case BasisType::Long: return {"-2147483648", "2147483647"};
+    case BasisType::Real: return {"0.5", "8712345678906"};
+    case BasisType::String: break;
+  }
+  return {};
+}
 
 // Keys are compared in the form a lookup uses, cut by basis_key and then case folded, because two
 // keys that differ only in capitals or past the cut would name the same setting. The set's insert
@@ -61,6 +90,32 @@
   }
 }
 
+TEST(BasisCatalogue, EachGlobalGivesBackTheTextLoadedIntoIt) {
+  for (const BasisSetting& s : basis_settings()) {
+    if (!s.global) continue;
+    const GlobalKept kept(s.global);
+    if (s.global.type == BasisType::String) {
+      // One character too many: exactly the width must remain.
+      s.global.assign(std::string(s.global.width + 1, 'x'));
+      EXPECT_EQ(s.global.read(), std::string(s.global.width, 'x')) << s.key;
+    } else {
+      for (const std::string& text : exact_texts(s.global.type)) {
+        s.global.assign(text);
+        EXPECT_EQ(s.global.read(), text) << s.key;
+      }
+      for (const char* text : {"", "geen getal"}) {
+        s.global.assign("1");  // so that the 0 can only come from the text
+        s.global.assign(text);
+        EXPECT_EQ(s.global.read(), "0") << s.key << " from '" << text << "'";
+      }
+    }
+    if (s.fallback.kind == BasisDefaultKind::Constant && !s.fallback.text.empty()) {
+      s.global.assign(s.fallback.text);
+      EXPECT_EQ(s.global.read(), s.fallback.text) << s.key;
+    }
+  }
+}
+
 TEST(BasisCatalogue, EveryValueFitsTheTableAndEverySecretItsEncipheredForm) {
   for (const BasisSetting& s : basis_settings()) {
     EXPECT_LE(s.type.width, 80) << s.key;  // BAV:WAARDE
@@ -103,6 +158,31 @@
   // The kind comes first and the colour second, in the key as in the array: kind 3, colour 2 ends
   // in 2.
   EXPECT_EQ(basis_legend_key(3, 2), "VKOLegenda2");
+  // The families whole, with keys and colours written out: each text starts as its colour's name,
+  // those of TekstTraject start empty.
+  const std::string kinds[basis_legend_kinds] = {"DBJ", "VKF", "VKO", "IKO", "REP"};
+  const std::string colours[basis_colours] = {"Paars", "Blauw", "Groen", "Geel", "Oranje", "Rood"};
+  std::vector<Case> whole;
+  for (int n = 1; n <= basis_colours; ++n) {
+    const std::string& colour = colours[n - 1];
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(basis_colour_name(n), colour);
+    for (int k = 1; k <= basis_legend_kinds; ++k) {
+      const std::string key = kinds[k - 1] + "Legenda" + number;
+      EXPECT_EQ(basis_legend_key(k, n), key);
+      whole.push_back({key, "GLO:LEGENDA[" + std::to_string(k) + "," + number + "]", colour});
+    }
+    whole.push_back({"TekstVlag" + number, "GLO:TEKSTFLAG[" + number + "]", colour});
+    whole.push_back({"TekstLabel" + number, "GLO:TEKSTLABEL[" + number + "]", colour});
+    whole.push_back({"TekstMarker" + number, "GLO:TEKSTMARKER[" + number + "]", colour});
+    whole.push_back({"TekstTraject" + number, "GLO:TEKSTTRAJECT[" + number + "]", ""});
+  }
+  for (const Case& c : whole) {
+    const BasisSetting* s = find_basis_setting(c.key);
+    ASSERT_NE(s, nullptr) << c.key;
+    EXPECT_EQ(s->global.name, c.global) << c.key;
+    EXPECT_EQ(basis_default(*s), c.fallback) << c.key;
+  }
   // Every element of the arrays is some key's global, once.
   std::set<void*> targets;
   for (const BasisSetting& s : basis_settings())
@@ -120,6 +200,46 @@
 }
 
 using BasisGetters = OvlogicTest;
+
+TEST_F(BasisGetters, EachKindOfDefaultGivesWhatTheCatalogueNames) {
+  GLO::ADMINMAP = "/srv/adm/001";
+  for (const BasisSetting& s : basis_settings()) {
+    const std::string& text = s.fallback.text;
+    if (s.fallback.kind == BasisDefaultKind::AdminFolder) {
+      EXPECT_EQ(basis_default(s), basis_admin_folder(text)) << s.key;
+    } else if (s.fallback.kind == BasisDefaultKind::OtherKey) {
+      const BasisSetting* other = find_basis_setting(text);
+      EXPECT_NE(other, nullptr) << s.key << " follows " << text;
+      EXPECT_NE(other, &s) << s.key << " follows itself";
+      if (other && other != &s) {
+        EXPECT_EQ(basis_default(s), basis_setting(text)) << s.key;
+      }
+    } else if (!text.empty()) {
+      EXPECT_EQ(basis_default(s), text) << s.key;
+    }
+  }
+  GLO::ADMINMAP = "";
+}
+
+// Each value stored here differs from the key's default, so that the two cannot be confused.
+TEST_F(BasisGetters, AStoredValueGoesBeforeTheDefaultUntilItIsRemoved) {
+  ASSERT_EQ(PUTBASISVAR(1, "DocVoorwaarden", "verkoop.pdf"), 0);
+  ASSERT_EQ(PUTBASISVAR(1, "DocVoorwaardenInkoop", "inkoop.pdf"), 0);
+  ASSERT_EQ(PUTBASISVAR(1, "ReminderVoorraadIndexDagen", "12"), 0);
+  ASSERT_EQ(PUTBASISVAR(1, "VoorraadCorrectBoeking", "0"), 0);
+  EXPECT_EQ(basis_setting("DocVoorwaardenInkoop"), "inkoop.pdf");
+  EXPECT_FALSE(basis_switch("VoorraadCorrectBoeking"));
+  // Administration 1 is the open one; another administration keeps the default.
+  EXPECT_EQ(basis_number("ReminderVoorraadIndexDagen"), 12);
+  EXPECT_EQ(basis_number("ReminderVoorraadIndexDagen", 1), 12);
+  EXPECT_EQ(basis_number("ReminderVoorraadIndexDagen", 2), 7);
+
+  for (const char* key : {"DocVoorwaardenInkoop", "ReminderVoorraadIndexDagen", "VoorraadCorrectBoeking"})
+    DELBASISVAR(1, key);
+  EXPECT_EQ(basis_setting("DocVoorwaardenInkoop"), "verkoop.pdf");
+  EXPECT_EQ(basis_number("ReminderVoorraadIndexDagen"), 7);
+  EXPECT_TRUE(basis_switch("VoorraadCorrectBoeking"));
+}
 
 // Three values are stored and the rest must come from defaults, some of which depend on other
 // values: DocVoorwaardenInkoop follows the stored DocVoorwaarden, WCmagazijn and WebMagazijn
@@ -154,6 +274,10 @@
   // A key outside the catalogue throws, whereas a known key without value or default, such as
   // RekeningSluit above, reads as empty.
   EXPECT_THROW(basis_setting("GeenInstelling"), std::logic_error);
+  // The typed getters refuse it too, and do not read it as 0 or off.
+  EXPECT_THROW(basis_number("GeenInstelling"), std::logic_error);
+  EXPECT_THROW(basis_real("GeenInstelling"), std::logic_error);
+  EXPECT_THROW(basis_switch("GeenInstelling"), std::logic_error);
   GLO::ADMINMAP = "";
 }
 
